Ruby and contract changes are not presented consistently in the top bar. A landing ruby bumps the ruby icon, but a direct ruby gain or a contract gain only plays a sound. A spend against an empty balance plays the gain sound although nothing was gained. The counters add each amount to their own last number, so any gap from the record stays. Every gain should play its sound and bump its own icon, a spend should do neither, and after each change the counter should show the recorded balance. Balances, lifetime totals and update events must stay as they are.

AddRuby and AddContract are the same function written twice. Each one passes a balance and a lifetime total to Book, continues with the amount Book returns, adds that amount to its counter, plays a sound if the amount is not negative, and broadcasts its own update event. They differ only in the data they name. The icon bump is in neither of them: it sits at the end of GetRuby, so it belongs to the way a ruby arrives and not to the fact that something was gained.

That placement explains the uneven feedback. A ruby that lands goes through GetRuby and bumps goRuby. A direct call to AddRuby with 5 plays "Ruby" and rolls the counter, but the icon stays still. AddContract plays "NewsPaper" and never touches an icon, although the bar has a goContract object beside its contract counter, just as goRuby belongs to the ruby counter.

The sound has a separate fault, which comes from reusing a clamped value. Book limits a spend to what is there, so with a balance of 0 and an amount of -50 the condition amount + balance < 0 holds and the amount becomes -0, which is plain 0. AddRuby overwrites its parameter with that result and then tests ruby >= 0. The test passes, and a spend that took nothing sounds like a gain. With a balance of 30 the same call yields -30 and stays silent, so the mistake shows only on an empty balance.

The counter has a weakness of its own. It is set to n->value() plus the booked amount, so it is right only if it was right before. If the record holds 100 while the counter still targets 30, a gain of 5 gives 105 in the record and 35 on the bar. UserData has operations such as ResetData and Load that probably replace balances without passing through here, and until Refresh runs, each later booking carries the gap along.

There is also a purely numeric way to drift, because NumberUI holds a 32-bit float. Starting from 16777216 in both places, two gains of 1 bring the record to 16777218. The counter computes 16777216 + 1, which rounds back to 16777216, and does so again the second time. Converting the balance itself gives 16777218, which a float represents exactly. Single conversions can still round at that size, but the error no longer accumulates.

I want one booking path, with the differences between the currencies held as data. A small file-local struct, Currency, carries references to the balance and the total, the counter, the icon, the gain sound and the update event. Rubies and Contracts each fill one in from the bar and the record. Post then does the work for either, and AddRuby and AddContract become one-line calls that keep their signatures, so the listeners and direct callers are unaffected.

The smaller alternative is to copy the bump into AddContract and AddRuby and correct the sound test in both. That would leave three places to keep in agreement about what a gain looks like, and the present inconsistency comes from exactly that kind of repetition. Another option is a private member function on TopUI, but that changes the class declaration for something only this file needs. Since tw is a public member, a file-local function can take it by reference.

Post decides whether the change is a gain from the requested amount, before Book clamps anything. AddRuby(-50) on a balance of 0 is then a spend: the balance stays 0, the total gains nothing, there is no sound or bump, and UPDATE_RUBY is still broadcast. Book keeps its clamp and its rule for the total, but it no longer needs to return the adjusted amount, because the counter takes the new balance directly. A spend of 50 from 30 still leaves 0, and the counter is given 0.

An amount of 0 needs care, because the reward burst relies on it. The first ruby carries the whole reward and the later ones carry 0, yet each landing is meant to be heard and seen. With amount >= 0 as the test for a gain, those landings keep both the sound and the bump. If I tightened the test to amount > 0, only the first ruby of a burst would have any effect on the bar, so I record this dependency in the comment above RubyBurst.

GetRuby then has to lose its own bump, or each landing would start two. It still reads the ruby's value through AddRuby before returning the object to the pool, and that order matters because a reused ruby can have its value overwritten. The bump now starts before the object goes back and before the update broadcast. A ruby landing with a negative value would be treated as a spend and would no longer bump the icon, which follows from the rule that only gains are marked.

Both icons share the single tween handle tw. If a contract gain arrives while the ruby icon is still in its 0.2 s bump, the running tween is rewound first, which puts the ruby icon back to its starting scale, and then the contract icon's bump replaces it. The ruby bump is cut short, but neither icon is left enlarged. A second handle would let the two overlap, yet it means a new member, and a 5% bump ending slightly early is a modest price.

The scene references are weak, so a Currency must not outlive the call that builds it. It is created for each booking or refresh from the current handles, and Post finishes with the counter and the icon before it broadcasts, so a listener that destroys a scene object cannot leave Post using a stale pointer. A missing counter or icon is skipped as before, and the record, the sound and the event do not depend on either. Refresh can read the same two descriptions, which keeps the pairing of counter and balance in one place, and it still uses holdvalue, so it shows the numbers at once without a roll.

The tests should pin the cases that separate the two behaviours. With rubies at 0, AddRuby(-50) should leave balance and total unchanged, leave tw inactive, play no gain sound and raise one UPDATE_RUBY. With a counter deliberately set apart from the record, one booking should bring its target to the recorded balance. AddContract(2) with goContract set should make tw active, and AddContract(-1) from rest should not.

The burst deserves a check as well. A landed ruby worth 0 should still start the bump on goRuby and raise UPDATE_RUBY while the balance stays the same. A contract gain during a running ruby bump should leave goRuby at the scale it had before that bump. For ordinary amounts on a counter that already matches the record, both versions give the same target: 30 plus 5 is 35 either way.

@@ -3,7 +3,8 @@
  * Start subscribes the handlers, so from then on work arrives as events. A plain change goes
  * straight to AddRuby or AddContract; a reward goes through ShowReward and RubyBurst, whose rubies
  * are taken from a pool in MakeRuby and credited in GetRuby when they land. Both kinds of change
- * pass through Book and end in an update broadcast.
+ * pass through Post: it changes the record, sets the counter from it, marks a gain with a sound
+ * and a bump of the icon, and ends in an update broadcast.
  */
 #include "shell/TopUI.h"
 
@@ -24,14 +25,56 @@
 
 namespace {
 
+// One currency of the bar: its numbers in the record and the way the bar presents it. Made anew
+// for each use and never kept, since the scene objects behind the pointers may go away.
+struct Currency {
+  int& balance;
+  int& total;         // lifetime statistic
+  NumberUI* counter;  // may be null, like the icon
+  rk::GameObject* icon;
+  const char* gainSound;
+  TopUI::EVENT update;
+};
+
+Currency Rubies(TopUI& bar) {
+  UserData& user = UserData::Instance();
+  return {user.ruby,        user.statistics.TotalGetRuby, bar.n_ruby.Get(),
+          bar.goRuby.Get(), "Ruby",                       TopUI::EVENT::UPDATE_RUBY};
+}
+
+Currency Contracts(TopUI& bar) {
+  UserData& user = UserData::Instance();
+  return {user.contract,        user.statistics.TotalContract, bar.n_contract.Get(),
+          bar.goContract.Get(), "NewsPaper",                   TopUI::EVENT::UPDATE_CONTRACT};
+}
+
 // A spend never takes a balance below 0; only gains count in the lifetime statistic.
-int Book(int& balance, int& total, int amount) {
-  // With a balance of 30, an amount of -50 becomes -30. Callers must go on with the returned
-  // amount, or the counter would drift from the record.
-  if (amount + balance < 0) amount = -balance;
-  balance += amount;
-  if (amount >= 0) total += amount;
-  return amount;
+void Book(const Currency& currency, int amount) {
+  // With a balance of 30, an amount of -50 becomes -30.
+  if (amount + currency.balance < 0) amount = -currency.balance;
+  currency.balance += amount;
+  if (amount >= 0) currency.total += amount;
+}
+
+// A small bump of the icon (5%). Gains can follow each other faster than a bump ends, and both
+// icons share `tw`, so a running bump is rewound before `tw` is replaced.
+void Bump(rk::Tween& tw, rk::GameObject* icon) {
+  if (icon == nullptr) return;
+  if (tw.IsActive()) tw.Rewind();
+  tw = rk::Tween::PunchScale(*icon, {0.05f, 0.05f, 0.f}, 0.2f, 1, 1.f);
+}
+
+// The record is changed before the broadcast, so a listener that reads it sees the new balance.
+// The requested amount decides what is a gain: 0 is one, a spend from an empty balance is not.
+void Post(const Currency& currency, int amount, rk::Tween& tw) {
+  Book(currency, amount);
+  // Taken from the record, not added to the last number, so the counter cannot drift.
+  if (currency.counter) currency.counter->value(static_cast<float>(currency.balance));
+  if (amount >= 0) {
+    Defines::PlaySFX(currency.gainSound);
+    Bump(tw, currency.icon);
+  }
+  EventManager::Broadcast(currency.update);
 }
 
 }  // namespace
@@ -59,28 +102,13 @@
 }
 
 void TopUI::Refresh() {
-  const UserData& user = UserData::Instance();
-  if (NumberUI* n = n_ruby.Get()) n->holdvalue(static_cast<float>(user.ruby));
-  if (NumberUI* n = n_contract.Get()) n->holdvalue(static_cast<float>(user.contract));
+  for (const Currency& currency : {Rubies(*this), Contracts(*this)})
+    if (currency.counter) currency.counter->holdvalue(static_cast<float>(currency.balance));
 }
 
-// The record is changed before the broadcast, so a listener that reads it sees the new balance. An
-// amount of 0 still reaches the sound and the broadcast.
-void TopUI::AddRuby(int ruby) {
-  UserData& user = UserData::Instance();
-  ruby = Book(user.ruby, user.statistics.TotalGetRuby, ruby);
-  if (NumberUI* n = n_ruby.Get()) n->value(n->value() + static_cast<float>(ruby));
-  if (ruby >= 0) Defines::PlaySFX("Ruby");
-  EventManager::Broadcast(EVENT::UPDATE_RUBY);
-}
+void TopUI::AddRuby(int ruby) { Post(Rubies(*this), ruby, tw); }
 
-void TopUI::AddContract(int contract) {
-  UserData& user = UserData::Instance();
-  contract = Book(user.contract, user.statistics.TotalContract, contract);
-  if (NumberUI* n = n_contract.Get()) n->value(n->value() + static_cast<float>(contract));
-  if (contract >= 0) Defines::PlaySFX("NewsPaper");
-  EventManager::Broadcast(EVENT::UPDATE_CONTRACT);
-}
+void TopUI::AddContract(int contract) { Post(Contracts(*this), contract, tw); }
 
 void TopUI::MakeRuby(glm::vec3 startPos, int rubyCount, GameRuby::KIND kind) {
   PoolManager* pool = poolRuby.Get();
@@ -100,13 +128,6 @@
   // and overwrite the value.
   AddRuby(ruby->value);
   if (PoolManager* pool = poolRuby.Get()) pool->DeActive(&ruby->GetGameObject());
-  rk::GameObject* icon = goRuby.Get();
-  if (!icon) return;
-  // Rubies leave 0.1 s apart, so an earlier bump may still be running; it is rewound before `tw`
-  // is replaced.
-  if (tw.IsActive()) tw.Rewind();
-  // A small bump of the icon (5%) per landing ruby.
-  tw = rk::Tween::PunchScale(*icon, {0.05f, 0.05f, 0.f}, 0.2f, 1, 1.f);
 }
 
 glm::vec3 TopUI::StartPos() const {
@@ -115,6 +136,7 @@
 }
 
 // The first ruby carries the whole reward and the later ones carry 0, so the sum is booked once.
+// Post counts 0 as a gain, so the later rubies still bring the sound and the bump when they land.
 // For count 3 and reward 3, one ruby worth 3 leaves at once and three worth 0 follow, 0.1 s apart.
 rk::Routine TopUI::RubyBurst(int count, int reward) {
   MakeRuby(StartPos(), reward, GameRuby::KIND::TOP_RUBY);
